The language test only ever judges the real window, and it passes when no fault is found. If a measurement stopped noticing cut texts, or the judging stopped reporting English left in place or a shared Alt key, the test would still pass and nobody would know. The checks should be tried on samples whose faults are known: controls with and without room for their text, and texts that are translated, still English, cut or sharing a key. The verdict on the real window, its messages and their order should stay as they are.

The verdict on a language is built inside everyTextFitsAndIsTranslated. It walks the window in English and in the language, collects strings in faults, and ends by requiring that faults is empty. A fault is a text with a non-empty Cut, a text that equals the English one at the same Where, or a key that two controls of a place share.

The weakness is that this verdict is purely negative. Suppose a measurement went wrong and left Cut empty for every control. Then !s.Cut.isEmpty() is false for every text, no cut is reported, and the test passes just as it does for a window that really fits. The same holds if the comparison with the English text or the search for shared keys broke. Nothing in the test shows that a real fault would be caught.

What is needed is a set of inputs where I know the answer. There are two separate things to pin. The first is the measuring, which turns a control into a TShown with a Cut. The second is the judging, which turns the collected texts into fault messages. I treat them separately, because a failure should say which half is broken.

The judging cannot be called today, because its loop sits in the body of the test function between the walk and the final QVERIFY2. I move it into functions over plain data: LanguageFaults for a translated interface against the English one, EnglishFaults for the English window, and KeyFaults for the shared keys of one place. The real test then calls the first two, so the samples exercise the same code that judges the real window and not a copy of it.

These functions all take the texts by place, which is the type QMap<QString, QList<TShown>> that Walk already returns. Spelling that type out in several more signatures would be tiresome, so I name it TPlaces beside TShown and use the name in Walk as well. It is only an alias, so Walk returns exactly what it returned before.

The messages and their order matter to someone reading the warnings, so I keep both. For each text LanguageFaults reports a cut first and a leftover English text second, and after the texts of a place it adds the shared keys, as the loop does now. CutFault builds the same wording for both languages. EnglishFaults passes the place with "English, " in front, which gives the same string as the separate format used today.

One comment is wrong as it stands. It says of the English window "nothing cut, no key shared", but the loop below it looks only at Cut. Turning the comment into a check would be a new demand on the program, and whether its English keys are free of clashes still has to be checked. I therefore keep the present check and let the comment on EnglishFaults speak of cuts only.

For the measuring I build a small window, TSampleWindow, with one control for each kind of measurement: a plain label, a wrapping label, a push button, a check box, a group box, a TRTFLabel, an ordinary table header and two TImpGrid captions. There are two grids because a caption can fail in two ways: its lines can need more height than the row has, or a single word can be wider than the column. The second grid carries the text with its spaces removed, so that the caption is one long word.

Fixed pixel sizes would tie the samples to one font, so GiveRoom derives every size from QFontMetrics. With full as the width of the text, a plain label gets 3 * full when there is room and full / 2 when there is none. If full were 280 pixels, that would be 840 and 140, which leaves a wide margin on both sides for the style's own borders and for small differences between the fonts of the control classes. The wrapping label and the first grid keep their width and lose height instead.

The test runs ShownTexts over this window twice. With room, every Cut must be empty. Without room, each Cut must begin with the expected reason, such as "title width needs" for the group box. It also compares the measured places with the expected list, because a control that ShownTexts skipped would otherwise pass unnoticed, which is the very kind of silence I want to remove. Entries with another Where, such as an accessible name, are left out of that comparison.

For the judging I use table rows with one varying text called "item", next to a button "&Weiter" and a menu bar with "&Datei" and "&Hilfe". Take the item "Kanalleistung" on page 2 with the cut "width needs 90 px, has 80". Both the present loop and LanguageFaults give one fault: page 2, item "Kanalleistung": cut, width needs 90 px, has 80. The difference is that a test now demands exactly that string, where today nothing does.

A second example is "Z&wei" on page 2. It takes Alt+w, as "&Weiter" does, so the one fault names "Weiter" and then "Zwei". "&Halt" on the same page clashes with "&Hilfe", because a page's keys are judged together with the menu bar's. In the beam tilt dialog "&Halt" is fine, because KeyFaults adds the menu keys only for places whose name starts with "page".

The rows that expect no fault are as important as the others, since a check that reports too much would be just as misleading. "kW" is marked as cut and unchanged, and yet it must give nothing, because it holds no word of three letters. "Format" reads the same in German and is accepted. "Daten&&Werte" contains a literal ampersand and takes no key, so it must not clash with "&Weiter".

A simpler alternative would be to require that the walk of the real window finds some minimum of texts. That would catch an empty walk but not a broken measurement, and the right minimum for each place depends on pages that may change. The samples depend only on the checks. They need neither the main window nor the catalogues, so I declare them before the full walk, where a broken check shows up before its verdict on the real window is read.

@@ -2,7 +2,9 @@
 // walked with the typical configuration open, each text checked against
 // the English window's. A text that is cut (it needs more room than its
 // control has), still English where a translation is expected, or an Alt
-// key that two controls of a page share fails the test.
+// key that two controls of a page share fails the test. The checks are
+// tried on samples with known faults first, so that a check that no longer
+// finds anything fails too.
 
 #include "TypicalRun.h"
 #include "WizardDriver.h"
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <QTextDocument>
@@ -37,6 +40,10 @@
     QString Cut; // why it does not fit; empty when it does
     QChar Mnemonic; // the Alt key it takes, if any
 };
+
+// What an interface shows, by place ("page 3", "menus", "beam tilt
+// dialog", ...).
+using TPlaces = QMap<QString, QList<TShown>>;
 
 QString Plain(const QString& text)
 {
@@ -238,6 +245,21 @@
     return faults;
 }
 
+// The shared keys of one place, where it is a page, a dialog or a window.
+QStringList KeyFaults(const TPlaces& places, const QString& place)
+{
+    const bool page = place.startsWith(u"page");
+    if (!page && !place.endsWith(u"dialog") && !place.endsWith(u"window"))
+        return QStringList();
+    // A page's keys and the menu bar's are pressed with Alt alike.
+    QList<TShown> keys = places.value(place);
+    if (page)
+        for (const TShown& s : places.value(QStringLiteral("menus")))
+            if (s.Where.startsWith(u"menu "))
+                keys.append(s);
+    return SharedMnemonics(keys, place);
+}
+
 // Texts that read the same in a language as in English.
 bool SameInLanguage(const QString& language, const QString& text)
 {
@@ -260,6 +282,124 @@
     return word.match(text).hasMatch();
 }
 
+// The text and where it stands, as the faults name it.
+QString Described(const QString& place, const TShown& s)
+{
+    return QStringLiteral("%1, %2 \"%3\"").arg(place, s.Where, s.Text);
+}
+
+// The fault of a text that is cut; empty when it fits or holds no word.
+QString CutFault(const QString& place, const TShown& s)
+{
+    if (s.Cut.isEmpty() || !HasWords(s.Text))
+        return QString();
+    return Described(place, s) + QStringLiteral(": cut, ") + s.Cut;
+}
+
+// What is wrong with the interface in a language: texts cut or still
+// English, and shared keys.
+QStringList LanguageFaults(const QString& language, const TPlaces& translated, const TPlaces& english)
+{
+    QStringList faults;
+    for (auto place = translated.cbegin(); place != translated.cend(); ++place) {
+        QHash<QString, QString> before;
+        for (const TShown& s : english.value(place.key()))
+            before.insert(s.Where, s.Text);
+        for (const TShown& s : place.value()) {
+            const QString cut = CutFault(place.key(), s);
+            if (!cut.isEmpty())
+                faults << cut;
+            if (HasWords(s.Text) && before.value(s.Where) == s.Text && !SameInLanguage(language, s.Text))
+                faults << Described(place.key(), s) + QStringLiteral(": still English");
+        }
+        faults << KeyFaults(translated, place.key());
+    }
+    return faults;
+}
+
+// The texts of the English window itself that are cut.
+QStringList EnglishFaults(const TPlaces& english)
+{
+    QStringList faults;
+    for (auto place = english.cbegin(); place != english.cend(); ++place)
+        for (const TShown& s : place.value()) {
+            const QString cut = CutFault(QStringLiteral("English, ") + place.key(), s);
+            if (!cut.isEmpty())
+                faults << cut;
+        }
+    return faults;
+}
+
+// A made-up text to judge, with the key its "&" gives it.
+TShown Sample(const char* where, const QString& text, const QString& cut = QString())
+{
+    return {QLatin1String(where), text, cut, MnemonicOf(text)};
+}
+
+// A window with a control for each way of measuring, all showing the same
+// words, with room for them or without.
+class TSampleWindow : public QWidget
+{
+public:
+    explicit TSampleWindow(const QString& text) : FText(text)
+    {
+        FLabel->setText(text);
+        FWrapped->setText(text);
+        FWrapped->setWordWrap(true);
+        FButton->setText(text);
+        FCheck->setText(text);
+        FGroup->setTitle(text);
+        FRtf->SetRichText("{\\rtf1\\ansi " + text.toLatin1() + '}');
+        auto* model = new QStandardItemModel(1, 1, FTable);
+        model->setHorizontalHeaderLabels({text});
+        FTable->setModel(model);
+        for (TImpGrid* grid : {FGrid, FWordGrid}) {
+            grid->SetColCount(2);
+            grid->SetRowCount(2);
+        }
+        FGrid->SetCells(1, 0, text);
+        // One long word, which no wrapping can help.
+        FWordGrid->SetCells(1, 0, QString(text).remove(u' '));
+    }
+
+    // The sizes follow the font, far from the limit on either side.
+    void GiveRoom(bool room)
+    {
+        const QFontMetrics metrics(font());
+        const int full = metrics.horizontalAdvance(FText);
+        const int line = metrics.height();
+        const int width = room ? 3 * full : full / 2;
+        for (QWidget* w : QList<QWidget*>{FLabel, FButton, FCheck, FGroup})
+            w->resize(width, 3 * line);
+        FWrapped->resize(full / 2, room ? 10 * line : line);
+        FRtf->resize(3 * full, room ? 10 * line : line / 2);
+        FTable->setColumnWidth(0, width);
+        FGrid->SetColWidths(1, full / 2 + 4);
+        FGrid->SetRowHeights(0, room ? 10 * line : line);
+        FWordGrid->SetColWidths(1, width);
+        FWordGrid->SetRowHeights(0, 10 * line);
+    }
+
+private:
+    template <typename T> T* Add(const char* name)
+    {
+        T* w = new T(this);
+        w->setObjectName(QLatin1String(name));
+        return w;
+    }
+
+    QString FText;
+    QLabel* FLabel = Add<QLabel>("label");
+    QLabel* FWrapped = Add<QLabel>("wrapped");
+    QPushButton* FButton = Add<QPushButton>("button");
+    QCheckBox* FCheck = Add<QCheckBox>("check");
+    QGroupBox* FGroup = Add<QGroupBox>("group");
+    TRTFLabel* FRtf = Add<TRTFLabel>("rtf");
+    QTableView* FTable = Add<QTableView>("table");
+    TImpGrid* FGrid = Add<TImpGrid>("grid");
+    TImpGrid* FWordGrid = Add<TImpGrid>("wordgrid");
+};
+
 } // namespace
 
 class TestLanguages : public QObject, public TWindowFixture
@@ -276,18 +416,23 @@
         UseInterfaceLanguage(QStringLiteral("en"), QString());
     }
 
+    // The checks themselves, on samples.
+    void aTextWithoutRoomIsCut();
+    void eachFaultIsReported_data();
+    void eachFaultIsReported();
+    void aCutEnglishTextIsReported();
+
     void everyTextFitsAndIsTranslated_data();
     void everyTextFitsAndIsTranslated();
 
 private:
-    // What the window, its menus and dialogs show in the language: by
-    // place ("page 3", "menus", "beam tilt dialog", ...).
-    QMap<QString, QList<TShown>> Walk(const QString& language);
+    // What the window, its menus and dialogs show in the language.
+    TPlaces Walk(const QString& language);
 };
 
-QMap<QString, QList<TShown>> TestLanguages::Walk(const QString& language)
-{
-    QMap<QString, QList<TShown>> places;
+TPlaces TestLanguages::Walk(const QString& language)
+{
+    TPlaces places;
     if (UseInterfaceLanguage(language, QStringLiteral(QVX_TRANSLATIONS_DIR)) != language)
         qFatal("the catalogues of %s were not found in %s", qPrintable(language), QVX_TRANSLATIONS_DIR);
     // The regional settings of the language's country: its numbers and
@@ -374,44 +519,123 @@
 {
     QFETCH(QString, language);
     UseInterfaceLanguage(QStringLiteral("en"), QString());
-    const QMap<QString, QList<TShown>> english = Walk(QStringLiteral("en"));
-    const QMap<QString, QList<TShown>> translated = Walk(language);
+    const TPlaces english = Walk(QStringLiteral("en"));
+    const TPlaces translated = Walk(language);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(translated.keys(), english.keys());
 
-    QStringList faults;
-    for (auto place = translated.cbegin(); place != translated.cend(); ++place) {
-        QHash<QString, QString> before;
-        for (const TShown& s : english.value(place.key()))
-            before.insert(s.Where, s.Text);
-        for (const TShown& s : place.value()) {
-            const QString what = QStringLiteral("%1, %2 \"%3\"").arg(place.key(), s.Where, s.Text);
-            if (!s.Cut.isEmpty() && HasWords(s.Text))
-                faults << what + QStringLiteral(": cut, ") + s.Cut;
-            if (HasWords(s.Text) && before.value(s.Where) == s.Text && !SameInLanguage(language, s.Text))
-                faults << what + QStringLiteral(": still English");
-        }
-        if (place.key().startsWith(u"page") || place.key().endsWith(u"dialog") || place.key().endsWith(u"window")) {
-            // A page's keys and the menu bar's are pressed with Alt alike.
-            QList<TShown> keys = place.value();
-            if (place.key().startsWith(u"page"))
-                for (const TShown& s : translated.value(QStringLiteral("menus")))
-                    if (s.Where.startsWith(u"menu "))
-                        keys.append(s);
-            faults << SharedMnemonics(keys, place.key());
-        }
-    }
-    // The English window itself: nothing cut, no key shared.
-    for (auto place = english.cbegin(); place != english.cend(); ++place)
-        for (const TShown& s : place.value())
-            if (!s.Cut.isEmpty() && HasWords(s.Text))
-                faults << QStringLiteral("English, %1, %2 \"%3\": cut, %4").arg(place.key(), s.Where, s.Text, s.Cut);
+    QStringList faults = LanguageFaults(language, translated, english);
+    faults << EnglishFaults(english);
     for (const QString& fault : faults)
         qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts cut, still English or with a shared Alt key "
                                                          "(listed above)").arg(faults.size())));
 }
 
+// Every way of measuring, on a control with room for its text and then on
+// the same control without.
+void TestLanguages::aTextWithoutRoomIsCut()
+{
+    // What each control lacks when it is too small.
+    const QMap<QString, QString> lacks = {
+        {QStringLiteral("label"), QStringLiteral("width")},
+        {QStringLiteral("wrapped"), QStringLiteral("height")},
+        {QStringLiteral("button"), QStringLiteral("width")},
+        {QStringLiteral("check"), QStringLiteral("width")},
+        {QStringLiteral("group"), QStringLiteral("title width")},
+        {QStringLiteral("rtf"), QStringLiteral("height")},
+        {QStringLiteral("table/header0"), QStringLiteral("width")},
+        {QStringLiteral("grid/caption1"), QStringLiteral("height")},
+        {QStringLiteral("wordgrid/caption1"), QStringLiteral("a word's width")},
+    };
+    TSampleWindow window(QStringLiteral("Average digital power of every selected channel"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (bool room : {true, false}) {
+        window.GiveRoom(room);
+        QStringList measured;
+        for (const TShown& s : ShownTexts(&window)) {
+            if (!lacks.contains(s.Where))
+                continue;
+            measured << s.Where;
+            const bool expected = room ? s.Cut.isEmpty()
+                                       : s.Cut.startsWith(lacks.value(s.Where) + QStringLiteral(" needs "));
+            QVERIFY2(expected, qPrintable(QStringLiteral("%1: \"%2\"").arg(s.Where, s.Cut)));
+        }
+        // None of them was passed over.
+        measured.sort();
+        QCOMPARE(measured, QStringList(lacks.keys()));
+    }
+}
+
+void TestLanguages::eachFaultIsReported_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("before"); // the English text
+    QTest::addColumn<QString>("text");   // the German one
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("fault"); // empty: none
+
+    const QString page = QStringLiteral("page 2");
+    const QString dialog = QStringLiteral("beam tilt dialog");
+    const QString power = QStringLiteral("Channel power");
+    const QString leistung = QStringLiteral("Kanalleistung");
+    const QString narrow = QStringLiteral("width needs 90 px, has 80");
+    const QString two = QStringLiteral("&Two");
+    const QString zwei = QStringLiteral("Z&wei");
+    const QString halt = QStringLiteral("&Halt");
+
+    QTest::newRow("translated") << page << power << leistung << QString() << QString();
+    QTest::newRow("cut") << page << power << leistung << narrow
+                         << QStringLiteral("page 2, item \"Kanalleistung\": cut, width needs 90 px, has 80");
+    QTest::newRow("still English") << page << power << power << QString()
+                                   << QStringLiteral("page 2, item \"Channel power\": still English");
+    QTest::newRow("a unit") << page << QStringLiteral("kW") << QStringLiteral("kW") << narrow << QString();
+    QTest::newRow("the same word") << page << QStringLiteral("Format") << QStringLiteral("Format") << QString()
+                                   << QString();
+    QTest::newRow("a key of the page") << page << two << zwei << QString()
+                                       << QStringLiteral("page 2: Alt+w is taken by \"Weiter\", \"Zwei\"");
+    QTest::newRow("a key of the menu bar") << page << two << halt << QString()
+                                           << QStringLiteral("page 2: Alt+h is taken by \"Halt\", \"Hilfe\"");
+    QTest::newRow("a key of the dialog") << dialog << two << zwei << QString()
+                                         << QStringLiteral("beam tilt dialog: Alt+w is taken by \"Weiter\", \"Zwei\"");
+    QTest::newRow("a menu's key in a dialog") << dialog << two << halt << QString() << QString();
+    QTest::newRow("an ampersand") << page << QStringLiteral("Data&&Values") << QStringLiteral("Daten&&Werte")
+                                  << QString() << QString();
+}
+
+// One text beside a button and the menu bar, which have no fault.
+void TestLanguages::eachFaultIsReported()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    QFETCH(QString, fault);
+
+    TPlaces english;
+    english[QStringLiteral("menus")] = {Sample("menu 0", QStringLiteral("&File")),
+                                        Sample("menu 1", QStringLiteral("&Help"))};
+    english[place] = {Sample("next", QStringLiteral("&Next")), Sample("item", before)};
+    TPlaces german;
+    german[QStringLiteral("menus")] = {Sample("menu 0", QStringLiteral("&Datei")),
+                                       Sample("menu 1", QStringLiteral("&Hilfe"))};
+    german[place] = {Sample("next", QStringLiteral("&Weiter")), Sample("item", text, cut)};
+
+    QCOMPARE(LanguageFaults(QStringLiteral("de"), german, english).join(u'\n'), fault);
+}
+
+void TestLanguages::aCutEnglishTextIsReported()
+{
+    const QString narrow = QStringLiteral("width needs 90 px, has 80");
+    TPlaces english;
+    english[QStringLiteral("page 2")] = {Sample("next", QStringLiteral("&Next")),
+                                         Sample("unit", QStringLiteral("kW"), narrow),
+                                         Sample("item", QStringLiteral("Channel power"), narrow)};
+    QCOMPARE(EnglishFaults(english).join(u'\n'),
+             QStringLiteral("English, page 2, item \"Channel power\": cut, width needs 90 px, has 80"));
+}
+
 QVX_GUI_TEST_MAIN(TestLanguages)
 
 #include "tst_languages.moc"
